When a request body is read as text and turns out not to be UTF-8, the error only says that the body is not valid UTF-8. In a long import document that gives the sender no place to look. The message should say which line holds the first bad bytes, or say that the body starts with a UTF-16 byte order mark. Which bodies are accepted must not change.

read_body_text takes the text from the upload or from the in-memory body and passes it to port9000::is_valid_utf8. That check returns only a bool, so the failure carries the fixed sentence "request body is not valid UTF-8". The sentence is correct, but it is the same for a single stray Latin-1 byte deep in a document and for a file saved in another encoding altogether. The two need different repairs: one is a character to fix, the other a file to save again.

The wording can improve without a second UTF-8 decoder in this code. A line feed is a single byte that never occurs inside a longer UTF-8 sequence, so each line can be given to the same is_valid_utf8 on its own. The first line that fails holds the first bad bytes. A column would help too, but the existing check does not give a position, and testing growing prefixes of a line would be slow and would also reject prefixes that merely cut a character in half. "at line N" also matches the way the JSON reader words its positions. The search runs only after the whole text has failed, so a valid body pays nothing extra, and the decision to refuse still rests on the one call it rests on today.

UTF-16 needs its own case. A body that starts with the bytes FF FE or FE FF is wrong from its first byte, so the search would always report line 1 and send the reader looking for one bad character. Naming the byte order mark tells them that the encoding of the file is the problem. UTF-16 without such a mark gets no special wording and goes through the line search like any other text.

Take a body of "<A>", a line feed, then "caf", the byte E9 and "</A>". At present it gives "request body is not valid UTF-8"; with the line search it gives "request body is not valid UTF-8 at line 2". A body that starts with FF FE gives the same bare sentence now, and will give "request body is not valid UTF-8: it starts with a UTF-16 byte order mark". A sequence cut off by a line feed, such as the byte C3 just before it, is reported on the line where it begins. If no single line fails, the message falls back to the present sentence, although that should not happen with text the check has already refused.

The old sentence stays as the start of each message, so code that looks for it still finds it; an exact comparison would have to be checked. Some handlers replace this error with their own text, such as "Failed to read request body", and their replies stay as they are. A test should pin a bad byte on the first line, one on a later line, a sequence cut off at a line end, both byte orders of the mark, and a valid multi-line body that still comes back unchanged.

@@ -65,6 +65,25 @@
     return data;
 }
 
+// Says why a body was refused as UTF-8, for text that has already failed the check.
+std::string invalid_utf8_message(std::string_view text) {
+    const std::string message = "request body is not valid UTF-8";
+    // UTF-16 is wrong from its first byte on, so pointing at line 1 would only mislead.
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return message + ": it starts with a UTF-16 byte order mark";
+    // A line feed is never part of a longer UTF-8 sequence, so every line can be checked alone
+    // and the first one that fails holds the first bad bytes.
+    std::size_t begin = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n', begin);
+        if (!port9000::is_valid_utf8(text.substr(begin, end - begin)))
+            return message + " at line " + std::to_string(line);
+        if (end == std::string_view::npos) return message;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_body_text(const HttpRequest& request) {
@@ -76,7 +95,7 @@
     } else {
         text = request.body;
     }
-    if (!port9000::is_valid_utf8(text)) return fail("request body is not valid UTF-8");
+    if (!port9000::is_valid_utf8(text)) return fail(invalid_utf8_message(text));
     return text;
 }
 
